The loopback test server handles one connection at a time. A client that connects and sends nothing, or only part of a request, blocks the server until it goes away or the server stops, and other clients get no answer in the meantime. That rules out tests in which several connections are open together. Please let the server read its open connections side by side, so that a slow or silent one does not delay the others. Requests should then be recorded in the order in which they finish arriving. Replies, stalling and shutdown should stay as they are.

Serve runs a strictly sequential loop. It waits on FListen, accepts one socket and hands it to ReadRequest, which does not return until that request is finished. Only then does Serve record the request, answer or stall, and go back to the listener. While ReadRequest is running, nothing calls accept and nothing reads from any other client.

The cause lies in how ReadRequest leaves its loop. It ends when the stop flag is raised, when data reaches want, or when recv returns zero or less. A connected client that sends nothing triggers none of these, because Readable times out after 100 ms and the loop simply continues. The 100 ms wait keeps the stop flag responsive, but it does nothing for the other clients.

Take two connections, A and B. A connects first and stays silent, and B then sends a complete 109-byte request. Under the present code, Serve sits in ReadRequest for A, and B's bytes wait in the socket's buffers. The record of requests stays empty for as long as A stays open. If the server stops in that state, A's empty string is recorded and A is sent the canned reply, while B is never read at all.

The tests of the WinHTTP client poll Requests() until it is no longer empty, and they also check that exactly one request has been recorded. A wait of the first kind would never end if an idle connection came first. The second kind means that whatever I do must still record exactly one entry per connection.

One option is a thread per connection. That would fit the blocking style of ReadRequest, but the destructor joins a single FThread, so Serve would have to own and join a set of further threads, and the canned reply and the stalled list would be shared between them. A single select over the listener and the open connections gives the same result on one thread. The code already relies on select for its waits, so I prefer that.

For this, reading has to become resumable. The state that ReadRequest keeps in local variables between two recv calls must survive while other sockets are served. Only the accumulated bytes matter, because the expected length can be worked out again from them after each recv, as the loop does today. I therefore put the socket and its bytes into a small struct, TConnection, whose Read performs one recv and reports whether the request needs no more reading.

The completion rule has to stay exactly the same. Without a blank line the request is incomplete. With one, it is whole once the data holds the head, the four bytes of the blank line and the Content-Length. With a head that ends at offset 100 and a length of 5, that means 109 bytes. If the first recv delivers 106 bytes, the present loop goes round again; the new Read returns false and the connection waits its turn. When the last 3 bytes arrive, both regard the request as complete.

A recv result of zero or less also has to count as finished. Today ReadRequest breaks out and returns whatever it has, even an empty string, and Serve records and answers it. I keep that, so a client that connects and closes without sending still leaves one empty entry. Dropping such entries might look tidier, but it would change what a test can observe, and nothing in this task calls for it.

The wait helper changes shape, since it now has to report which sockets are ready and not just whether one is. AnyReadable takes the set by reference, and select leaves only the readable sockets in it. Serve rebuilds the set in each round, with the listener first. In Winsock a set has room for FD_SETSIZE sockets, and FD_SET ignores further ones. Any connections beyond that limit are therefore not read until earlier ones finish, and the listener always keeps its place.

Within a round, I read the ready connections first and accept afterwards. That way the vector does not grow while I iterate over it, and a new connection simply joins the next set. A finished connection is erased from the vector as soon as it has been handled, so it can be neither recorded nor watched twice. Recording, stalling and answering move into a local lambda called finish, with the reply text, the send and the half-close untouched. The reply is still sent by a blocking call, which seems acceptable for the short canned bodies that tests probably use.

Shutdown needs some thought, because ReadRequest currently returns its partial data when the stop flag is raised, and Serve then records and answers it. To keep that, I run finish over the connections that are still being read once the loop ends, and only then close the stalled sockets. If several connections are unfinished, each of them gets this treatment. The flag is still checked at least every 100 ms while the sockets are quiet, so the destructor's join should take no longer than before in practice.

One visible difference is the order of the recorded requests. Today it follows the order in which connections are accepted, because each one is completed before the next is accepted. Afterwards it follows completion: with A silent and B complete, B is recorded first, and A comes later if it ever finishes. Two connections that complete in the same round are recorded in the order in which they were accepted. For a client that sends its requests one after another, the order does not change.

A test should open a raw connection that sends nothing, send an ordinary request through a second connection, and check that the second one receives its canned status while Requests() holds exactly that one request. A further case should send half a head on one connection, complete another request, then send the rest, and expect two entries with the completed one first. It is also worth checking that a stalling reply still records its request, and that destroying the server with a silent client connected returns promptly.

@@ -1,7 +1,7 @@
 /*
  * Runs the test HTTP server on a background thread: the constructor binds a loopback socket to a
- * free port, listens on it and starts Serve. Serve accepts one connection at a time, reads a
- * single request, records it under the mutex, then either answers from the canned reply and closes
+ * free port, listens on it and starts Serve. Serve handles its connections side by side, reads a
+ * single request on each, records it under the mutex, then answers from the canned reply and closes
  * or, for a stalling reply, holds the socket until the loop ends. Winsock is started on the first
  * socket made and cleaned up at exit. The destructor raises the stop flag before joining, since
  * Serve notices it only between its 100 ms waits.
@@ -42,40 +42,37 @@
     return s;
 }
 
-// Waits up to ms for s to become readable.
-bool Readable(SOCKET s, int ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
+// Waits up to ms for any socket of set to become readable; set then holds only the readable ones.
+bool AnyReadable(fd_set& set, int ms) {
     // Milliseconds split into seconds and microseconds: 1500 gives {1, 500000}.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
-// The head and, by its Content-Length, the body of one request.
-std::string ReadRequest(SOCKET s, const std::atomic<bool>& stop) {
-    std::string data;
-    char buf[8192];
-    std::size_t want = std::string::npos;
-    // want stays npos until the blank line is seen, then becomes head length + 4 + Content-Length:
-    // a head ending at offset 100 with Content-Length 5 stops at 109 bytes.
-    while (!stop && data.size() < want) {
-        // A quiet socket loops back so that the stop flag is checked every 100 ms.
-        if (!Readable(s, 100)) continue;
-        const int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-        const std::size_t headEnd = data.find("\r\n\r\n");
-        if (headEnd == std::string::npos) continue;
+// One accepted connection and the part of its request that has arrived so far.
+struct TConnection {
+    SOCKET Socket;
+    std::string Data;
+
+    // Takes in what a readable socket holds, at most one buffer. True once the request needs no
+    // more reading: the head and, by its Content-Length, the body are there, or the client has
+    // stopped sending.
+    bool Read() {
+        char buf[8192];
+        const int n = recv(Socket, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        Data.append(buf, static_cast<std::size_t>(n));
+        const std::size_t headEnd = Data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
         std::size_t length = 0;
-        const std::size_t at = data.find("\r\nContent-Length: ");
+        const std::size_t at = Data.find("\r\nContent-Length: ");
         // The header is matched exactly and case-sensitively, 18 bytes with its CR LF, and only
         // inside the head; a missing header means no body.
-        if (at != std::string::npos && at < headEnd) length = std::strtoul(data.c_str() + at + 18, nullptr, 10);
-        want = headEnd + 4 + length;
+        if (at != std::string::npos && at < headEnd) length = std::strtoul(Data.c_str() + at + 18, nullptr, 10);
+        // A head ending at offset 100 with Content-Length 5 is whole at 109 bytes.
+        return Data.size() >= headEnd + 4 + length;
     }
-    return data;
-}
+};
 
 }  // namespace
 
@@ -98,11 +95,8 @@
 
 void TLoopbackServer::Serve() {
     std::vector<SOCKET> stalled;
-    while (!FStop) {
-        if (!Readable(FListen, 100)) continue;
-        const SOCKET c = accept(FListen, nullptr, nullptr);
-        if (c == INVALID_SOCKET) continue;
-        std::string request = ReadRequest(c, FStop);
+    // Records the request read from c, then answers and closes c or sets it aside as stalled.
+    const auto finish = [&](SOCKET c, std::string request) {
         {
             std::lock_guard lock(FMutex);
             FRequests.push_back(std::move(request));
@@ -111,7 +105,7 @@
         // its loop.
         if (FReply.Stall) {
             stalled.push_back(c);
-            continue;
+            return;
         }
         const std::string answer = "HTTP/1.1 " + std::to_string(FReply.Status) + " Canned\r\nContent-Length: " +
                                    std::to_string(FReply.Body.size()) + "\r\nConnection: close\r\n" +
@@ -120,7 +114,31 @@
         // Closing the sending half first lets the client see the end of the answer.
         shutdown(c, SD_SEND);
         closesocket(c);
+    };
+    std::vector<TConnection> reading;
+    while (!FStop) {
+        fd_set set;
+        FD_ZERO(&set);
+        // The listener goes in first: FD_SET ignores sockets beyond FD_SETSIZE, so connections
+        // past that limit wait until earlier ones are finished.
+        FD_SET(FListen, &set);
+        for (const TConnection& c : reading) FD_SET(c.Socket, &set);
+        // A quiet round loops back so that the stop flag is checked every 100 ms.
+        if (!AnyReadable(set, 100)) continue;
+        for (auto it = reading.begin(); it != reading.end();) {
+            if (!FD_ISSET(it->Socket, &set) || !it->Read()) {
+                ++it;
+                continue;
+            }
+            finish(it->Socket, std::move(it->Data));
+            it = reading.erase(it);
+        }
+        if (!FD_ISSET(FListen, &set)) continue;
+        const SOCKET c = accept(FListen, nullptr, nullptr);
+        if (c != INVALID_SOCKET) reading.push_back({c, {}});
     }
+    // Requests still unfinished when the server stops are recorded and answered as they stand.
+    for (TConnection& c : reading) finish(c.Socket, std::move(c.Data));
     for (SOCKET c : stalled) closesocket(c);
 }
 
